Ctrl+Right is meant to take the keyboard to the open page, but it focuses the page widget itself. On a page that is only a container, the operator still has to press Tab or click before typing, and an entry field in use loses the cursor.

The key should return to the control last used in the page, with its text not selected, or else go to the first one Tab can reach, scrolled into view. Pages that accept focus themselves, or have no such control, keep today's behaviour. While the window is away in the tray, Ctrl+Up and Ctrl+Right should leave its focus alone.

The branch for `kHotKeyCtrlRight` asks the host for the active page and calls `page->setFocus()`. Qt does exactly what it is told: the focus goes to the page widget, or to its focus proxy if it has one. When the page is a plain container without a proxy, the widget that now receives the keys has no use for them. The operator has pressed a key to get to the page and still needs Tab or the mouse to reach a field.

It is worse when the focus is already in the page. These hot keys are grabbed on the X root window, so Ctrl+Right reaches this handler even while the operator is typing in one of the page's own fields, where the habit is to use it for jumping a word. The present call then takes the focus out of that field and gives it to the container around it.

Take a plain page with a name field and a count field, and let the cursor be in the count field. The operator presses Ctrl+Up, lands on the settings button and presses Ctrl+Right to come back. Under the present lines the page widget gets the focus, and a typed 5 goes to a container that does not handle it. Under the new lines the count field gets the focus again and the 5 lands in it.

The information for this already exists in Qt. `QWidget::focusWidget()` on the page returns the last descendant that received the focus, and it keeps that answer when the focus moves to a sibling branch of the window such as the settings button. So I do not need a member that records the last control, which would mean changing the class declaration and watching focus changes. The present call even spoils this memory, because after `page->setFocus()` the page remembers itself as the last focus widget.

I cannot trust the remembered control blindly. It may have been disabled or hidden since, for instance because a bill was closed and its fields are locked, and `setFocus()` on a disabled widget does nothing. `IsUsableIn` therefore requires a control that is inside the page, enabled and visible relative to the page. It also excludes the page itself explicitly, because `isAncestorOf` answers true when a widget is compared with itself.

When there is no usable last control, typically on a page just opened, the first stop of the tab order is the natural place. `FirstControl` follows `nextInFocusChain()` starting from the page. That chain covers the whole window and is circular, so the loop ends when it comes back to the page, and it passes over anything that is not inside it. The test for a stop follows the rules Qt applies to Tab: the policy must include `Qt::TabFocus`, and a control with a focus proxy is skipped because the proxy is the real target.

Searching with `findChildren` would be the obvious alternative. It returns children in object-tree order, though, which ignores any `setTabOrder` call a page makes. The operator would then land on one control with Ctrl+Right and on another with Tab. The focus chain gives one answer for both.

Some pages should not be searched at all. If the page has a focus proxy, its author has already chosen where the focus goes, and if its own policy is not `Qt::NoFocus`, it is probably a table or list that handles the keys itself. For those I keep `page->setFocus()` unless there is a last control to return to. The same call remains the fallback for a page with no reachable control, so a bare page widget behaves as it does now.

The focus reason matters because `QLineEdit` selects its whole text when it receives the focus by Tab or by a shortcut. On a return to a half-typed entry that would be harmful, since the next key would replace what is there. With `12` in the count field, a typed 5 would leave `5`, whereas with `Qt::OtherFocusReason` nothing gets selected and the entry goes on. For the first control I pass `Qt::TabFocusReason`, because this arrival is equivalent to tabbing in and should look the same.

`setFocus()` also does not move a scroll area. If the operator has scrolled away from the last field, the focus would return to something off the screen. `ScrollTo` walks from the control up to and including the page and calls `ensureWidgetVisible` on each `QScrollArea` it meets, so nested areas are handled from the inside outwards. A control that is already in view with at least 50 pixels to spare on every side causes no movement.

The second weakness is the tray. The check for another active window lets the key through when `inTray` is set, so an unlocked program in the tray goes on to the `switch`. The focus calls then act on a hidden window. Qt records such a call and applies it when the window is next activated, so a Ctrl+Up meant for a text editor leaves the operator on the settings button after coming back, not in the field he left.

I considered bringing the window back in that case and decided against it. Ctrl+Right is an everyday key in other programs, and a window popping out of the tray on every word jump would be worse than the present fault. The two focus keys simply return while the window is away. I test `inTray` together with the actual state, hidden or minimised, because a desktop without a notification area gets a minimised window, and because a visible window should still obey the keys even if the flag is set. The Alt keys do not enter this check.

The locked state needs no extra care, since the existing return for keys other than the lock's own comes before all of this. The branch for another active window also stays as it is; I only note in its comment that it leaves the focus in the window unchanged. `Ctrl+Up` keeps its call, and as the settings button presumably lies outside the page, the page's memory survives it.

Tests should pin a return to a second field after Ctrl+Up with no text selected, a fall back to the first tab stop when the last control is disabled, and a bare page that still gets the focus itself. A page with its own focus policy and a child field should keep the focus on its first visit. One case with a scrolled `QScrollArea` should check that the field comes into view. For the tray, a hidden main window with `inTray` set should answer the same `focusWidget()` before and after both keys.

@@ -1,5 +1,6 @@
 // The façade's wiring, the hot keys, the title-bar buttons and the frame
-// rules; the system menu is in CTrayShellMenu.cpp.
+// rules, and where the keyboard focus goes in a page; the system menu is in
+// CTrayShellMenu.cpp.
 #include "CTrayShell.h"
 
 #include "IShellHost.h"
@@ -9,7 +10,85 @@
 #include <CQVMainServices.h>
 #include <CSysBLL.h>
 
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Whether a control inside the page can hold the focus. Visibility is asked relative to the page,
+// so the answer does not depend on the page itself being shown. isAncestorOf() is true for the page
+// compared with itself, hence the first test.
+bool IsUsableIn(const QWidget* page, const QWidget* control)
+{
+    return control != page && page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// The control the operator used last in the page; null when there is none or it cannot be used now.
+QWidget* LastControl(const QWidget* page)
+{
+    // Qt keeps this for the page also while the focus is elsewhere in the window.
+    QWidget* last = page->focusWidget();
+    return last && IsUsableIn(page, last) ? last : nullptr;
+}
+
+// The first control of the page that Tab can reach; null when there is none.
+QWidget* FirstControl(const QWidget* page)
+{
+    // The focus chain runs through the whole window and closes on itself: it is followed once
+    // round, and what lies outside the page is passed over.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A control with a proxy only hands the focus on; the proxy is the real stop.
+        if (tabStop && !w->focusProxy() && IsUsableIn(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls a control of the page into view, from the innermost scroll area outwards; setFocus()
+// alone does not move them.
+void ScrollTo(const QWidget* page, QWidget* control)
+{
+    QWidget* w = control;
+    while (w && w != page) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the page the focus where the operator can go on typing: at the control used last, else at
+// the first one. A page that takes the focus itself, or has no such control, gets it as a whole.
+void FocusPage(QWidget* page)
+{
+    if (QWidget* last = LastControl(page)) {
+        // Not the Tab or shortcut reason: a line edit would select its whole text, and the next
+        // key would replace an unfinished entry.
+        last->setFocus(Qt::OtherFocusReason);
+        ScrollTo(page, last);
+        return;
+    }
+    const bool takesFocus = page->focusProxy() || page->focusPolicy() != Qt::NoFocus;
+    QWidget* first = takesFocus ? nullptr : FirstControl(page);
+    if (!first) {
+        page->setFocus();
+        return;
+    }
+    // The same arrival as with Tab, the selection of the text included.
+    first->setFocus(Qt::TabFocusReason);
+    ScrollTo(page, first);
+}
+
+// The window is in the tray and out of sight: hidden, or minimised where the desktop has no tray.
+// The flag alone is not enough, since a window that is on the screen has to obey the keys.
+bool IsAwayInTray(const QWidget* main, const ShellFlags& flags)
+{
+    return flags.inTray && (!main->isVisible() || main->isMinimized());
+}
+
+}  // namespace
 
 // The lock, the tray icon and the shutdown sequence are built with m_flags and so share one state;
 // members are initialised in declaration order, so m_flags has to stay declared before them.
@@ -68,7 +147,8 @@
         return;
     }
     // With another window active, the key is used up by showing the main window. Alt+Delete
-    // pressed then does not lock; it has to be pressed again once the window is active.
+    // pressed then does not lock; it has to be pressed again once the window is active. Ctrl+Up and
+    // Ctrl+Right leave the focus inside the window where it is.
     if (!main->isActiveWindow() && !m_flags.inTray) {
         main->show();
         return;
@@ -76,6 +156,11 @@
     // While locked only the lock's own keys act: focus stays at the lock.
     const bool lockKey = id == TrayNames::kHotKeyAltDelete || id == TrayNames::kHotKeyAltDecimal;
     if (m_lock.IsLocked() && !lockKey)
+        return;
+    // The keys are grabbed system-wide, so with the window in the tray these two are meant for
+    // another program. Moving the focus of the hidden window would lose the operator's place in it.
+    const bool focusKey = id == TrayNames::kHotKeyCtrlUp || id == TrayNames::kHotKeyCtrlRight;
+    if (focusKey && IsAwayInTray(main, m_flags))
         return;
     switch (id) {
     case TrayNames::kHotKeyCtrlUp:
@@ -84,7 +169,7 @@
         break;
     case TrayNames::kHotKeyCtrlRight:
         if (QWidget* page = m_host.ActivePage())
-            page->setFocus();
+            FocusPage(page);
         break;
     case TrayNames::kHotKeyAltDelete:
     case TrayNames::kHotKeyAltDecimal:
